Request classification reads and normalises the "sql" member in two separate functions, each with its own handling of a member that is absent or does not decode. The kind, the write flag and what is known about a SELECT's top-level JOIN travel as loose values, and the JOIN result is patched into the finished Job afterwards. Please restructure this so that the statement is read in one place, its classification is decided in one place, and a Job is built only from finished results. Request kinds, write flags, refusals, counters and stored statement texts must stay exactly as they are today.

The construction of a Job currently mixes three concerns: reading the statement out of the request, deciding what the request is, and filling the Job. `parse_sql_request` does a little of all three. I want to separate them without changing what any caller receives, because Jobs from `parse_request_taking` go on to the handlers, and the tests cover `parse_request` and `job_new_payload`.

The first awkwardness is the "sql" member. `job_from_members` reads it with `json_value_string_alloc`, frees the result by hand on failure and carries on with no statement. `parse_sql_request` reads the same member with the same function, but returns `nullptr` on failure and frees nothing, since it creates the `CStr` only after the check. The different outcomes are right, because an action such as a plain table command needs no statement while an SQL action does. The duplicated reading and the two cleanup habits are not.

The second awkwardness is the contract of `job_with_request`. It takes two raw owned pointers, `sql` and `norm`, and builds the normalised form itself when `norm` is `nullptr`. One caller passes both texts and the other passes only the first, so the function contains a second normalising step with its own failure path, which has to free a half-built Job.

The third is the classification result. `classify_sql` writes a kind and an `is_write` through two pointers and throws away what the JOIN search found, apart from its effect on the kind. `parse_sql_request` then works out `sql_join` again from the kind, after the Job exists, with a condition that tests for `JOB_SELECT` or `JOB_SELECT_JOIN` and compares `request.sql` with `request.sql_norm`. The comment there has to refer back to "the JOIN search above", which runs in another function.

My approach is to give each result a small type. `StatementText` holds the decoded and normalised texts as two `CStr` members, so ownership is visible in the type and moves with it. `RequestClass` holds the kind, the write flag and a `SelectJoin`. `read_statement` fills the first, `classify_statement` or `class_of` produces the second, and `job_with_request` only copies finished values into a new Job.

`read_statement` has to keep three outcomes apart. A request without a usable "sql" string leaves the `StatementText` empty and returns true. A usable string fills both texts and returns true. Running out of memory while normalising returns false. `job_from_members` fails only on false, while `parse_sql_request` also fails when `raw` is empty, and that reproduces the present difference between the two paths. Whatever pointer `json_value_string_alloc` leaves behind goes into a `CStr` at once, so both paths release it in the same way.

A null request text needs care. `job_new_payload` accepts `nullptr` for `json`, and `job_from_members` avoids looking up the member in that case. `read_statement` keeps that check as its first line, and `job_with_request` still fills the payload only when `text->json` is set, so such a Job still carries neither payload nor statement.

The order inside `parse_sql_request` can improve at the same time. Today `classify_sql` runs before `sql_text_after_statement`, and its verdict sits in `known` until the second check has passed. Asking about a second statement first gives the same answers: a text with something after its first statement gets `ONE_STATEMENT_ONLY` whether or not its beginning is recognised, and a single unknown statement still yields `nullptr` with no refusal. The `known` variable then disappears, and a refused text is not searched for a JOIN. The `stats_add` call stays ahead of both checks, so refused and unknown statements still count in `sql_requests`.

Take a request with the action "sql" and the statement `SELECT * FROM a JOIN b`. At present `classify_sql` sets the kind to `JOB_SELECT_JOIN` and `is_write` to 0, assuming the SELECT row has the read road, as it probably does. Once the Job is built, the comparison finds both texts equal and sets `sql_join` to `SELECT_JOIN_TOP`. In the new code `classify_statement` sets `kind` to `JOB_SELECT_JOIN` and `join` to `SELECT_JOIN_TOP` together, and the Job receives the same three values.

Now take `SELECT * FROM a;` instead. `trim_ws` strips the trailing semicolon, so the normalised text differs from the decoded one. Today the kind is `JOB_SELECT` and `sql_join` keeps the zero from `job_new`, which is `SELECT_JOIN_UNKNOWN`. In the new code `class_of` starts `join` at `SELECT_JOIN_UNKNOWN` and the `strcmp` does not match, so the result is identical. I keep that caution on purpose: the search runs over the normalised text, while a handler may run the decoded one.

I considered having `job_with_request` take a ready `JobRequest`, since that struct already has fields for both texts and the JOIN result. Its pointers are plain `char*`, though, so every early return between reading the statement and creating the Job would need cleanup by hand again. Two `CStr` members avoid that. With normalising finished before `job_new` runs, the only place left in `job_with_request` that has to free a Job is the failed payload copy.

For the named actions, `class_of` replaces the separate comparison of `cmd->road` with `Road::Read`, so the road becomes a write flag in one function for statements and actions alike. The `Carry::None` case keeps returning the bare `job_new(cmd->kind)`. That Job has `is_write` 0 whatever the row's road is, and changing it would be a change of behaviour that does not belong here. `job_new_payload` trusts its caller for the kind and the flag, so it builds a `RequestClass` directly with `SELECT_JOIN_UNKNOWN`, which is the value its Jobs have today.

Handing over the request body also stays as it is. `job_with_request` still takes `text->owned` when it is set and makes a copy otherwise. One ordering does change: an allocation failure while normalising now happens before the Job takes the body, so the body is still in `text->owned` at that point. `parse_request_taking` frees `text.owned` when no Job has taken it, so the body is still released exactly once.

The existing tests should pass unmodified, and that is the main check. The cases worth pinning down are the values of `sql_join` for a plain SELECT, a top-level JOIN and a SELECT with a trailing semicolon; the refusal for `SHOW TABLES; nonsense` and for an unknown statement followed by a second one; and a Job from `job_new_payload` with a "sql" member, which must carry both texts with `sql_join` unknown. An SQL action without a "sql" string should still give `nullptr` with the refusal unset.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/owned.h"
@@ -18,14 +19,38 @@
 // The actions whose "sql" member carries the statement that decides the kind.
 constexpr const char* kSqlActions[] = {"sql", "execute", "query"};
 
-// Kind and road of a normalised statement; false when the recognizer knows
-// no such statement.
-bool classify_sql(const char* sql, uint32_t* kind, int* is_write) {
-    const Command* c = command_of_statement(sql_statement_of(sql));
+// What classification decides about a request, as its Job records it.
+struct RequestClass {
+    uint32_t kind;
+    bool is_write;
+    SelectJoin join;  // JobRequest::sql_join
+};
+
+// The class of a request that reaches the row.
+RequestClass class_of(const Command& c) {
+    return {c.kind, c.road != Road::Read, SELECT_JOIN_UNKNOWN};
+}
+
+// The "sql" member decoded and its normalised form; both empty when the
+// request has no such string.
+struct StatementText {
+    CStr raw;
+    CStr norm;
+};
+
+// The class of a statement (not empty); false when the recognizer knows no
+// such statement.
+bool classify_statement(const StatementText& stmt, RequestClass* cls) {
+    const char* norm = stmt.norm.get();
+    const Command* c = command_of_statement(sql_statement_of(norm));
     if (!c) return false;
-    *kind = c->kind;
-    *is_write = c->road != Road::Read;
-    if (c->kind == JOB_SELECT && sql_find_top_level_ci(sql, " JOIN ")) *kind = JOB_SELECT_JOIN;
+    *cls = class_of(*c);
+    if (c->kind != JOB_SELECT) return true;
+    const bool join = sql_find_top_level_ci(norm, " JOIN ") != nullptr;
+    if (join) cls->kind = JOB_SELECT_JOIN;
+    // The search ran over the normalised text; it tells the statement's run
+    // only when normalising changed nothing.
+    if (strcmp(stmt.raw.get(), norm) == 0) cls->join = join ? SELECT_JOIN_TOP : SELECT_JOIN_NONE;
     return true;
 }
 
@@ -62,16 +87,13 @@
     char* owned;
 };
 
-// job_new_payload with the "sql" member already read: sql (owned, taken over,
-// may be nullptr) and its normalised form norm (owned, taken over; built here
-// when nullptr); members is the index of the text, which the Job keeps for
-// its payload.
-Job* job_with_request(uint32_t kind, RequestText* text, const JsonMembers* members, int is_write,
-                      char* sql, char* norm) {
-    CStr raw(sql), normal(norm);
-    Job* job = job_new(kind);
+// The Job of a classified request whose statement is already read; members is
+// the index of the text, which the Job keeps for its payload.
+Job* job_with_request(const RequestClass& cls, RequestText* text, const JsonMembers* members,
+                      StatementText stmt) {
+    Job* job = job_new(cls.kind);
     if (!job) return nullptr;
-    job->is_write = is_write ? 1u : 0u;
+    job->is_write = cls.is_write ? 1u : 0u;
     if (text->json) {
         if (text->owned) {
             job->payload = text->owned;
@@ -85,28 +107,30 @@
         }
         job->request.members = *members;
     }
-    if (raw && !normal) {
-        normal.reset(normalized_copy(raw.get()));
-        if (!normal) {
-            job_free(job);
-            return nullptr;
-        }
-    }
-    job->request.sql = raw.release();
-    job->request.sql_norm = normal.release();
+    job->request.sql = stmt.raw.release();
+    job->request.sql_norm = stmt.norm.release();
+    job->request.sql_join = cls.join;
     return job;
 }
 
-// job_new_payload for a text already indexed.
-Job* job_from_members(uint32_t kind, RequestText* text, const JsonMembers* members,
-                      int is_write) {
+// Reads the "sql" member into stmt (given empty), which stays empty when the
+// request has no such string; false when memory runs out normalising it.
+bool read_statement(const char* json, const JsonMembers* members, StatementText* stmt) {
+    if (!json) return true;
     char* sql = nullptr;
-    const char* json = text->json;
-    if (!json || json_value_string_alloc(json_members_value(members, json, "sql"), &sql) != 0) {
-        free(sql);
-        sql = nullptr;
-    }
-    return job_with_request(kind, text, members, is_write, sql, nullptr);
+    const int rc = json_value_string_alloc(json_members_value(members, json, "sql"), &sql);
+    CStr raw(sql);
+    if (rc != 0 || !raw) return true;
+    stmt->norm.reset(normalized_copy(raw.get()));
+    stmt->raw = std::move(raw);
+    return stmt->norm != nullptr;
+}
+
+// job_new_payload for a text already indexed and a class already decided.
+Job* job_from_members(const RequestClass& cls, RequestText* text, const JsonMembers* members) {
+    StatementText stmt;
+    if (!read_statement(text->json, members, &stmt)) return nullptr;
+    return job_with_request(cls, text, members, std::move(stmt));
 }
 
 }  // namespace
@@ -115,38 +139,26 @@
     JsonMembers members;
     json_members_index(&members, json);
     RequestText text{json, nullptr};
-    return job_from_members(kind, &text, &members, is_write);
+    const RequestClass cls{kind, is_write != 0, SELECT_JOIN_UNKNOWN};
+    return job_from_members(cls, &text, &members);
 }
 
 namespace {
 
 // parse_request for an SQL action: the statement in "sql" decides the kind.
 Job* parse_sql_request(RequestText* text, const JsonMembers* members, const char** refusal) {
-    const char* json = text->json;
-    char* raw = nullptr;
-    if (json_value_string_alloc(json_members_value(members, json, "sql"), &raw) != 0)
-        return nullptr;
-    CStr sql(raw);
-    CStr norm(normalized_copy(sql.get()));
-    if (!norm) return nullptr;
+    StatementText stmt;
+    if (!read_statement(text->json, members, &stmt) || !stmt.raw) return nullptr;
     stats_add(&g_stats.counters.sql_requests, 1);
-    uint32_t kind = 0;
-    int is_write = 0;
-    bool known = classify_sql(norm.get(), &kind, &is_write);
     // A request carries one statement: a second one after the first ';'
     // would be silently dropped by every statement parser.
-    if (sql_text_after_statement(norm.get()) != nullptr) {
+    if (sql_text_after_statement(stmt.norm.get()) != nullptr) {
         if (refusal) *refusal = ONE_STATEMENT_ONLY;
         return nullptr;
     }
-    if (!known) return nullptr;
-    Job* job = job_with_request(kind, text, members, is_write, sql.release(), norm.release());
-    // The JOIN search above ran over the normalised text; it tells the
-    // statement's run only when normalising changed nothing.
-    if (job && (kind == JOB_SELECT || kind == JOB_SELECT_JOIN) &&
-        strcmp(job->request.sql, job->request.sql_norm) == 0)
-        job->request.sql_join = kind == JOB_SELECT_JOIN ? SELECT_JOIN_TOP : SELECT_JOIN_NONE;
-    return job;
+    RequestClass cls{};
+    if (!classify_statement(stmt, &cls)) return nullptr;
+    return job_with_request(cls, text, members, std::move(stmt));
 }
 
 }  // namespace
@@ -169,12 +181,12 @@
     // the command table answers to their names.
     if (is_sql_action(action)) return parse_sql_request(text, &members, refusal);
     if (const Command* cmd = command_for_action(action)) {
-        const int is_write = cmd->road != Road::Read;
+        const RequestClass cls = class_of(*cmd);
         switch (cmd->carry) {
         case Carry::None: return job_new(cmd->kind);
-        case Carry::Copy: return job_from_members(cmd->kind, text, &members, is_write);
+        case Carry::Copy: return job_from_members(cls, text, &members);
         case Carry::CopyTable: {
-            Job* job = job_from_members(cmd->kind, text, &members, is_write);
+            Job* job = job_from_members(cls, text, &members);
             if (job && json_value_string(json_members_value(&members, json, "table"), job->table,
                                          sizeof job->table) != 0)
                 job->table[0] = '\0';
